The prediction fuzz target takes carAI_CheckPredictionData at its word. A table that is wrongly accepted passes unnoticed unless the solver happens to return a bad value, and the seeds contain good tables only. The run should stop when an accepted table breaks the stated limits on step, settings, speed sets, object size, or sample position and time. An object one byte too short for its samples must be refused. The seeds should also include damaged headers, damaged samples and cut objects, so that ordinary replays cover refusal as well. Existing seeds and the input layout stay as they are.

The target calls carAI_CheckPredictionData, returns when the object is refused, and otherwise copies the header and computes perSet from it. From then on it trusts the answer completely. Nothing between the acceptance and the solver asks whether the accepted header makes sense, so a hole in the check only shows if it later causes a crash or a strange steering value.

The header comment of carAI_CheckPredictionData is specific about what it accepts. The step is 1 to 180 and divides 180, and settings and speed sets are at least 1 and at most 64. The size matches, sample positions lie within 100,000 ft, and times are above 0 and at most 100,000 frames. These are properties every input must keep, which is what FUZZ_CHECK is for, so the target can state them directly instead of waiting for a symptom.

Take a header of step 10, settings -3 and speeds -2 on an object holding 108 samples. The product 18 * -3 * -2 is 108, so a check that only compared sizes would accept it. Under the present lines perSet becomes -54, and since the solver runs once per speed set, there is probably no set to run and the input passes quietly. With the new lines _CheckHeader stops the run at the settings check, because -3 is below 1.

A second example is a table whose last sample has NaN for x, with 0x05 as the first byte. That byte asks for a turn of about 17 degrees, while the last sample describes a heading turned by 180 degrees, so the solver probably never reads it. If the check accepted such a table today, the target would most likely report nothing. _CheckSamples walks the whole table, and fabsf(NaN) <= 100000 is false, so an acceptance would be caught whatever the solver reads.

The order of the checks matters. The object must be at least as long as the header before memcpy reads it, so that comparison comes first. _CheckHeader then has to run before perSet is computed, because 180 / h.step divides by zero for a step of 0. With the checks in this order, a wrongly accepted step of 0 gives a report that names the broken condition instead of a bare arithmetic fault.

For the size I compute the bytes used by the header and its samples and require that they fit in size - 1, the length given to the check. I do not demand equality, because the comment only says that the size matches, and whether a few trailing bytes are tolerated still has to be checked. Reading past the object is the real danger, and the upper bound covers it. The arithmetic is safe at this point: with both counts at most 64 and at most 180 samples per setting, the total is below 9 million bytes.

The opposite direction is worth one more call. If a table is accepted, the same bytes with a length one short of what the samples need must be refused, under any sensible reading of a matching size. This turns every accepted input into a test of the truncation boundary at very little cost, since a length test should be enough to refuse it.

The comment also limits each set's speed, taken from its first sample, to 10,000 ft/s. I leave that out of the checks, because how the speed is derived from the sample is not something I want to copy by guesswork. A slightly different formula here would raise false alarms near the limit. The comment at the top of the target therefore names the header, the size and the range of the samples, and claims no more.

The checks are only as useful as the inputs that reach them, and the seeds are all well-formed tables from the archive builder. Random mutation of a good table mostly breaks the size first, so the other rules are rarely tested alone. I therefore choose header faults whose sample count still agrees with the object where possible. Step 180 with 108 settings and 1 speed set still makes 108 samples, as does step 100 with 54 settings and 2 speed sets. A step of 360 and counts of 0 need no samples, so those seeds consist of the header alone.

The damaged headers cannot come from truckgen::PredictionData, because it throws for a step that does not divide 180. Overwriting the first three words of a finished object is simpler and leaves the builder alone. The sample faults go into the last sample, which makes the check walk the whole table and leaves the first sample, used for the speed, untouched. The cut objects are the header less its last word, the header alone, the table without its last sample, and the table without its last byte.

One base table is enough for these seeds, so I use the one with step 10 and give them all the road byte 0x05. A refused object never gets as far as the road, so other values would add files without adding coverage. The four good seeds per step keep their names and bytes, and both kinds go through one small helper that puts the road byte in front of the object. The meaning of byte 0 does not change either, so inputs already kept for this target still select the same road.

What the replay pins down is then clear. Each damaged seed must be refused, and if one were accepted, a check would report the rule it breaks. Good tables must still be accepted within the limits and go on to the solver as before. No expectation is stored beside the seeds, because the target itself knows what an accepted table has to look like, and the same conditions serve for inputs that the fuzzer invents.

@@ -3,7 +3,8 @@
 // Fuzz target: a truck's prediction data as the computer drivers check it, then the section solver on a few
 // hand-made road sections with every speed set of an accepted table. Byte 0 picks the turn (angle, road
 // length, side); the rest is the object. The solver's answer is a steering value in -1..1 or a failure code,
-// and its working memory is released on every return.
+// and its working memory is released on every return. An accepted table must also keep what
+// carAI_CheckPredictionData states of the header, the size and the range of the samples.
 #include "fuzz/fuzz_support.h"
 #include "gamecore/race/carai.h"
 #include "tools/truckgen.h"
@@ -14,6 +15,10 @@
 #include <cstring>
 
 static unsigned char _Arena[1u << 20];
+
+// The limits of an accepted table.
+static const int _MaxSets = 64;            // steering settings, and speed sets
+static const float _MaxSample = 100000.0f; // x and z in feet, t in frames
 
 static void _Start(void)
 {
@@ -60,6 +65,24 @@
     *side = left ? 0.0f : 1.0f;
 }
 
+// The header of an accepted table.
+static void _CheckHeader(const CarAIPredictHeader_t* h)
+{
+    FUZZ_CHECK(h->step >= 1 && h->step <= 180 && 180 % h->step == 0);
+    FUZZ_CHECK(h->settings >= 1 && h->settings <= _MaxSets);
+    FUZZ_CHECK(h->speeds >= 1 && h->speeds <= _MaxSets);
+}
+
+// The samples of an accepted table; a NaN fails every comparison.
+static void _CheckSamples(const CarAIPoint_t* p, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        FUZZ_CHECK(fabsf(p[i].x) <= _MaxSample && fabsf(p[i].z) <= _MaxSample);
+        FUZZ_CHECK(p[i].t > 0.0f && p[i].t <= _MaxSample);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     _Start();
@@ -73,9 +96,16 @@
     if (!ok)
         return 0;
     CarAIPredictHeader_t h;
+    FUZZ_CHECK(size - 1 >= sizeof h);
     memcpy(&h, object.data(), sizeof h);
+    _CheckHeader(&h);
     const CarAIPoint_t* table = (const CarAIPoint_t*)(object.data() + sizeof h);
     const int perSet = h.settings * (180 / h.step);
+    // the samples lie inside the object, and one byte less than they need is refused
+    const size_t used = sizeof h + (size_t)h.speeds * perSet * sizeof(CarAIPoint_t);
+    FUZZ_CHECK(used <= size - 1);
+    FUZZ_CHECK(!carAI_CheckPredictionData(object.data(), (unsigned)(used - 1)));
+    _CheckSamples(table, h.speeds * perSet);
     CarAISection_t s[2];
     Vec2_t D, P;
     float angle, side;
@@ -95,7 +125,60 @@
     return 0;
 }
 
-// Tables the archive builder writes: circles tightening with the setting, in two and three speed sets.
+// A seed: the road byte, then the object.
+static void _AddSeed(std::vector<FuzzSeed_t>* seeds, const std::string& name, uint8_t how,
+                     const FuzzBytes_t& object)
+{
+    FuzzBytes_t seed = {how};
+    seed.insert(seed.end(), object.begin(), object.end());
+    seeds->push_back({name, seed});
+}
+
+// Tables to be refused, made from a good one of step 10, 3 settings and 2 speed sets (108 samples). Where it
+// can, a bad header still asks for as many samples as the object holds, so that its size does not give it away.
+static void _AddDamaged(std::vector<FuzzSeed_t>* seeds, const FuzzBytes_t& good)
+{
+    const size_t headSize = sizeof(CarAIPredictHeader_t), pointSize = sizeof(CarAIPoint_t);
+    static const struct
+    {
+        const char* name;
+        int32_t head[3]; // step, settings, speeds
+        bool bBare;      // no samples follow
+    } heads[] = {
+        {"step-0", {0, 3, 2}, false},         {"step-100", {100, 54, 2}, false},
+        {"step-minus", {-10, -3, 2}, false},  {"step-360", {360, 3, 2}, true},
+        {"settings-0", {10, 0, 2}, true},     {"settings-108", {180, 108, 1}, false},
+        {"speeds-0", {10, 3, 0}, true},       {"speeds-108", {180, 1, 108}, false},
+        {"sets-minus", {10, -3, -2}, false},
+    };
+    for (const auto& f : heads)
+    {
+        FuzzBytes_t bad(good.begin(), f.bBare ? good.begin() + headSize : good.end());
+        memcpy(bad.data(), f.head, sizeof f.head);
+        _AddSeed(seeds, std::string("bad-") + f.name, 0x05, bad);
+    }
+    // a fault in the last sample; field 0 is x, 1 z, 2 t
+    static const struct
+    {
+        const char* name;
+        size_t field;
+        float value;
+    } samples[] = {
+        {"x-nan", 0, NAN}, {"x-far", 0, 100001.0f}, {"z-inf", 1, -INFINITY},  {"z-far", 1, -100001.0f},
+        {"t-0", 2, 0.0f},  {"t-minus", 2, -1.0f},   {"t-late", 2, 100001.0f},
+    };
+    for (const auto& f : samples)
+    {
+        FuzzBytes_t bad = good;
+        memcpy(bad.data() + bad.size() - pointSize + f.field * sizeof(float), &f.value, sizeof f.value);
+        _AddSeed(seeds, std::string("bad-") + f.name, 0x05, bad);
+    }
+    for (size_t n : {headSize - 4, headSize, good.size() - pointSize, good.size() - 1})
+        _AddSeed(seeds, "cut-" + std::to_string(n), 0x05, FuzzBytes_t(good.begin(), good.begin() + n));
+}
+
+// Tables the archive builder writes: circles tightening with the setting, in two and three speed sets; and
+// damaged copies of the first.
 void fuzz_Seeds(std::vector<FuzzSeed_t>* seeds)
 {
     const int steps[] = {10, 30, 90};
@@ -118,10 +201,8 @@
             }
         std::vector<uint8_t> bytes = truckgen::PredictionData(p);
         for (uint8_t how : {0x05, 0x46, 0x8C, 0xFF})
-        {
-            FuzzBytes_t seed = {how};
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
-            seeds->push_back({"step" + std::to_string(step) + "-" + std::to_string(how), seed});
-        }
-    }
-}
+            _AddSeed(seeds, "step" + std::to_string(step) + "-" + std::to_string(how), how, bytes);
+        if (step == 10)
+            _AddDamaged(seeds, bytes);
+    }
+}
